Seeking a voice in SilentBackend blocks the caller until the clip's samples exist, even though starting one deliberately does not wait. Resuming sounds while a scene loads therefore stalls on clips still being made in the background. Seeking in such a clip should return at once, and the voice should carry on from the requested place. A request past the end should end up where it does today once the length is known. A non-looping voice with nothing left to play should read as finished as soon as its clip is made, even while held or globally paused.

The comment in start states the intent clearly: a clip still being made is not waited for there, because a scene may be loading, and the next update takes its length. The code respects this by testing clip->made() before it looks at clip->samples. seek does not follow the same rule. It calls v->clip->length() straight away, and length() calls waitUntilMade(), so seeking in an unfinished clip blocks until the samples are there.

This matters because the two calls belong together. The backend interface describes seek as the way a voice moved between back ends resumes where it was, so a typical caller probably starts a voice and seeks it immediately. In that sequence the care taken in start gains nothing, since the wait it avoids happens one call later, on the same thread.

seek needs the length for two things: the upper bound of std::clamp, and the decision whether the voice is finished. The lower bound of 0 needs no length. So seek can apply the lower bound at once, store the position, clear the finished flag, and leave the upper bound open until the clip is made. The consequence is that a stored position may temporarily lie past the end of its clip, and everything that reads a voice has to allow for that.

One alternative is to store the raw position and let update sort it out alone. That is not enough, because update skips held voices and returns early under a global pause. A held voice sought to 5 s in a 2 s clip would keep reporting 5 s and active long after the clip was made. Another alternative is a pending-seek field in Voice, but Voice is declared in the header, and the position, the loop flag and the clip already carry enough information to work out the answer.

I therefore put the rule into one file-local helper, standing, which returns the position and the finished state as they should be read. If the voice is already finished, or its clip is not made, it returns the stored values. Otherwise it limits the position to the length, and reports the voice as finished when it does not loop and its position is at or past the end. It calls length() only after made() has returned true, so reading a voice does not introduce a new wait. active, position, voices and audibleCount all use it, so they cannot disagree about a voice.

seek can use the same helper after storing the requested position. For a made clip this gives exactly what the clamp gives now. In a 2 s clip, a seek to 5 stores 2 and finishes a non-looping voice, while a looping voice stays active at 2. A negative request still becomes 0. For a clip not yet made, the helper hands back the stored values, and seek returns without waiting.

The same non-looping seek to 5 in a 2 s clip that is still being made shows the difference. Today the call blocks, then leaves the voice at 2 and finished. With the new code it returns at once, and position reports 5 with the voice active, because nobody knows the length yet. As soon as made() turns true, position reports 2 and active reports false, with no update in between.

update needs one correction, or looping voices would drift from today's result. Take a looping voice sought to 5 in that 2 s clip, followed by an update of 0.25. Today the seek clamps to 2, the update reaches 2.25, and the wrap gives 0.25. If the raw 5 were carried forward, the update would reach 5.25 and wrap to 1.25. Limiting the position to the length before adding dt restores 0.25. For a voice whose position is already within its clip, that limit changes nothing.

I keep the wait in update. This backend exists so that headless runs see exactly what would be sounding, and a frame whose outcome depended on how quickly a background job finished would undermine that. The start comment already assigns the wait to update, so I extend that comment to cover a following seek instead of changing the policy.

Using "at or past the end" in the helper has a small visible effect beyond seeking. A clip that turns out to be empty once made now reads as finished at that moment if the voice does not loop, where today it stays active until an update reaches it. Likewise, a looping voice sitting exactly at its end reads as finished as soon as it stops looping. I consider both correct, since neither voice has anything left to play. The helper does not store its answer, so if looping is turned on before an update settles the voice, the voice carries on; after a seek in an unmade clip, it is therefore the loop flag at reading time that counts.

The copies returned by voices need the same treatment as the single readings, otherwise a caller could see a position of 5 there and 2 from position. I adjust the position and finished fields in each copy and leave the other fields as they are. audibleCount keeps its zero under a global pause, and its test for held voices still comes first, so only its finished check changes.

A test should use a ClipMaker whose made() is controlled by the test and whose wait() counts its calls and supplies the samples. It should check that starting and seeking leave that count at zero, that a held voice sought past the end reads as the clip's length and finished once the clip is made, and that the looping example above gives 0.25 after the update. It should also repeat the same seeks on an ordinary made clip, to pin down that those results do not move.

@@ -3,6 +3,10 @@
  * so the state of playback can be read without any sound. Calls on an unknown id do nothing or
  * report an idle voice, because each lookup goes through find. Finishing only sets a flag: the
  * entry stays until stop erases it.
+ *
+ * Only update waits for a clip still being made. A position sought in such a clip is kept as it
+ * was given and may lie past the end, so whatever reads a voice goes through standing, which
+ * holds the position to the clip's length once that is known.
  */
 #include "engine/audio/silent_backend.hpp"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace ef {
+
+namespace {
+
+// How a voice is to be read, with the end of its clip taken into account.
+struct Standing {
+  double position;
+  bool finished;
+};
+
+// Never waits: while the clip is still being made its end is unknown, and the voice is taken as
+// it is stored. Once the clip is made, a position past the end counts as the end, and a voice
+// that does not loop is finished there, even if no update has reached it (it may be held, or
+// everything may be paused).
+Standing standing(const SilentBackend::Voice& v) {
+  if (v.finished || !v.clip->made()) return {v.position, v.finished};
+  const double len = v.clip->length();
+  return {std::min(v.position, len), !v.loop && v.position >= len};
+}
+
+}  // namespace
 
 SilentBackend::Voice* SilentBackend::find(VoiceId v) {
   auto it = voices_.find(v);
@@ -34,8 +58,8 @@
   v.loop = loop;
   v.held = held;
   // A clip still being made (in the background) is not waited for here, where a scene may be
-  // loading: its voice keeps time from now, and the next update takes its length (and waits
-  // for it then, if it must).
+  // loading, nor in a seek that follows: its voice keeps time from now (or from the place
+  // sought), and the next update takes its length (and waits for it then, if it must).
   v.finished = clip->made() && clip->samples.empty();
   voices_.emplace(id, std::move(v));
   return id;
@@ -57,22 +81,27 @@
 
 bool SilentBackend::active(VoiceId voice) const {
   const Voice* v = find(voice);
-  return v && !v->finished;
+  return v && !standing(*v).finished;
 }
 
 double SilentBackend::position(VoiceId voice) const {
   const Voice* v = find(voice);
-  return v ? v->position : 0.0;
+  return v ? standing(*v).position : 0.0;
 }
 
 void SilentBackend::seek(VoiceId voice, double seconds) {
   Voice* v = find(voice);
   if (!v) return;
-  double len = v->clip->length();
-  v->position = std::clamp(seconds, 0.0, len);
-  // Seeking back revives a finished voice; a looping one sought to its end stays active and wraps
-  // in the next update.
-  v->finished = !v->loop && v->position >= len;
+  // Seeking back revives a finished voice, so the flag is cleared before the voice is judged anew
+  // from its new place.
+  v->position = std::max(seconds, 0.0);
+  v->finished = false;
+  // In a made clip this settles the voice at once; a looping one sought to its end stays active
+  // and wraps in the next update. In a clip still being made it changes nothing: the place is
+  // kept as asked for, and the end is applied when the length is known.
+  const Standing s = standing(*v);
+  v->position = s.position;
+  v->finished = s.finished;
 }
 
 void SilentBackend::update(double dt) {
@@ -82,7 +111,9 @@
   for (auto& [id, v] : voices_) {
     if (v.held || v.finished) continue;
     double len = v.clip->length();
-    v.position += dt;
+    // A place sought before the clip was made may lie past its end. It counts as the end, as it
+    // would have in a made clip, so that a loop wraps by dt alone.
+    v.position = std::min(v.position, len) + dt;
     if (v.position < len) continue;
     if (v.loop && len > 0) {
       // Keeps the overshoot: 2.2 s into a 2 s clip becomes 0.2. A zero length goes to the other
@@ -98,7 +129,13 @@
 std::vector<SilentBackend::Voice> SilentBackend::voices() const {
   std::vector<Voice> out;
   out.reserve(voices_.size());
-  for (const auto& [id, v] : voices_) out.push_back(v);
+  for (const auto& [id, v] : voices_) {
+    // The copies tell the same as position and active do.
+    const Standing s = standing(v);
+    Voice& shown = out.emplace_back(v);
+    shown.position = s.position;
+    shown.finished = s.finished;
+  }
   return out;
 }
 
@@ -106,7 +143,7 @@
   if (allPaused_) return 0;
   int n = 0;
   for (const auto& [id, v] : voices_)
-    if (!v.held && !v.finished) ++n;
+    if (!v.held && !standing(v).finished) ++n;
   return n;
 }
 
